The touch tests compare the page's pixels but say nothing about undo. A stroke drawn by a finger and cut short by a hand could stay open in the history, or come back in pieces, and the tests would still pass. Please cover undo for touch: a quick tap that fills is one step, a stroke made of several moves is one step even when a hand ends it, and so is the work of the first finger after a hand. The tests should also pin that the third finger ends the stroke on landing, while the second does not.

The touch tests judge every fill and stroke by what the page looks like. In the case where a hand lands during a stroke, the test draws from (100, 100) to (200, 100), keeps that page as `stroke`, puts down fingers 2 and 3, moves fingers 1 and 2, lifts all three, and checks that the page still equals `stroke`. That proves that no stray line appears. It does not prove that the press was let go, because a press that is held but ignored leaves the same pixels.

The difference matters because the canvas keeps a history. `CanvasHistory` has `BeginStep`, `EndStep` and `StepOpen`, so a stroke is a step that opens and later closes. The pencil probably opens it on the press and closes it on the release. `TouchPointer` promises that a third finger lets a press in progress go outside the scene, and a release that never reached the pencil would leave the step open under a resting palm. A pixel comparison cannot see that, but `StepOpen` can.

I therefore give `Fingers` two small members next to `Painted`. `Drawing` reports whether a step is open, and `Undo` takes back the newest step and passes on whether there was one. Both go through `program.app->history()`, which `Application` already offers for tests. I prefer this to clicking an undo control, because the subject here is what touches leave in the history, not the button. I also avoid comparing `Steps()` with fixed numbers: start-up may record a step of its own when it puts the first page on the canvas, and that count still has to be checked, whereas comparing pages after each undo does not depend on it.

In the existing hand-during-a-stroke case, the two landings are the interesting moments. After `f.Down(2, 300, 300)` two fingers are down, which is below `kHand`, so `Drawing()` must still be true. After `f.Down(3, 320, 310)` there are three, so it must be false at once, before any finger moves or lifts. Under the present lines, an implementation that released the press only at the final `Up` would pass, provided that it ignored the moves in between. With the new expectations it fails at the third landing.

The new test has two blocks, each with a fresh program. The first picks a swatch, taps (5, 5) without waiting for the settle time, and asserts that the point is painted. One `Undo()` must then return true and give back exactly the untouched page. This is the path where the held-back press and its release come out together, so it is worth checking separately from a slow press.

The second block draws at y = 100 from x = 100 through 150, 200 and 250 to 300, then lets two more fingers land and lifts all three. A fourth finger then draws from (100, 400) to (300, 400). The first `Undo()` must give the page as it was after the first stroke, and the second must give the untouched page. If each move were a step of its own, the second undo would leave the line reaching as far as x = 250, and the comparison would fail. If the two strokes were merged into one step, the first undo would already remove both.

An undo comparison proves little if the drawing changed nothing, because a change without a difference is no step. Each block therefore asserts beforehand that something was painted. I keep the fill and the strokes in separate programs for the same reason: a pencil line in the crayon colour over a background just filled with that colour would be invisible.

The hand cases for bucket and pencil end with finger 9 moving from (5, 5) to (40, 5) and a check that (20, 5) is painted. I follow that with one undo and a comparison with `untouched`. For the bucket this takes back a fill, and for the pencil a line, so one pair of expectations covers both tools. The existing checks stay as they are.

@@ -24,6 +24,9 @@
     void UsePencil() { program.ClickOn(program.controls().pencilButton); }
     std::vector<Pixel> Page() const { return program.controls().canvas.ImagePixels(); }
     bool Painted(int x, int y) const { return program.controls().canvas.ColourAt(x, y) != kWhite; }
+    // The history behind undo: whether a stroke is still open in it, and its newest step taken back.
+    bool Drawing() const { return program.app->history().StepOpen(); }
+    bool Undo() { return program.app->history().Undo(); }
     TestProgram program;
 };
 
@@ -116,6 +119,8 @@
         f.Move(9, 40, 5);
         f.Up(9, 40, 5);
         EXPECT_TRUE(f.Painted(20, 5)) << "a finger after the hand is the pointer";
+        EXPECT_TRUE(f.Undo());
+        EXPECT_TRUE(f.Page() == untouched) << "and what it did is one step to undo";
     }
 }
 
@@ -146,11 +151,48 @@
     f.Move(1, 200, 100);
     const std::vector<Pixel> stroke = f.Page();
     f.Down(2, 300, 300);
+    EXPECT_TRUE(f.Drawing()) << "a second finger does not end the stroke";
     f.Down(3, 320, 310);
+    EXPECT_FALSE(f.Drawing()) << "the third ends it as it lands, not when the hand is lifted";
     f.Move(1, 400, 100);
     f.Move(2, 500, 300);
     for (std::int64_t k : {1, 2, 3}) f.Up(k, 500, 300);
     EXPECT_TRUE(f.Page() == stroke);
+}
+
+// Undo takes back a finger's tap or stroke whole, in one step, even when a hand ended the stroke.
+TEST(Touch, ATapOrAStrokeIsOneStepToUndo) {
+    const std::vector<Pixel> untouched = Untouched();
+    {
+        Fingers f;  // a tap too quick for the held-back press
+        f.program.ClickOn(*f.program.controls().swatches[4]);
+        f.Down(1, 5, 5);
+        f.Up(1, 5, 5);
+        ASSERT_TRUE(f.Painted(5, 5));
+        EXPECT_TRUE(f.Undo());
+        EXPECT_TRUE(f.Page() == untouched);
+    }
+    {
+        Fingers f;  // a stroke in several moves that a hand ends, then another stroke
+        f.UsePencil();
+        f.Down(1, 100, 100);
+        f.Settle();
+        for (int x = 150; x <= 300; x += 50) f.Move(1, float(x), 100);
+        const std::vector<Pixel> first = f.Page();
+        ASSERT_FALSE(first == untouched);
+        f.Down(2, 300, 300);
+        f.Down(3, 320, 310);
+        for (std::int64_t k : {1, 2, 3}) f.Up(k, 300, 300);
+        f.Down(4, 100, 400);
+        f.Settle();
+        f.Move(4, 300, 400);
+        f.Up(4, 300, 400);
+        ASSERT_FALSE(f.Page() == first);
+        EXPECT_TRUE(f.Undo());
+        EXPECT_TRUE(f.Page() == first) << "the second stroke alone is taken back";
+        EXPECT_TRUE(f.Undo());
+        EXPECT_TRUE(f.Page() == untouched) << "the stroke the hand ended goes whole";
+    }
 }
 
 // A finger lifted from a button leaves it as a pointer moved away would: not lit.
